When the Start-menu entry's icons are installed under the hicolor theme, nothing tells a desktop that keeps an icon cache that the theme has changed, so a menu can go on showing an old picture or none. Make newly installed icons noticeable to such desktops, including icons that an earlier run put there without a sign. Repeating the installation with the same pictures should leave the icon files alone and give no fresh sign, so that caches stay useful. A size whose picture is already in place should count as installed, even where its folder cannot be written.

installIcon copies each size from AppInfo::kIconSizes into a folder such as hicolor/48x48/apps/ under the user's icons folder, then puts the largest picture unthemed into icons itself. The icon theme convention lets a lookup cache what a theme holds and check the modification time of the theme's top folder to decide whether the cache is still good. Saving a file in hicolor/48x48/apps/ changes the time of apps, not of hicolor. On a first installation mkpath may create 48x48 and so move the time of hicolor by accident, but once the size folders exist, nothing in these lines moves it.

Suppose hicolor was last modified at 10:00, a desktop built its cache at 11:00, and installIcon puts a new 48-pixel picture in place at 12:00. Under the present lines hicolor still says 10:00, so a cache from 11:00 looks current and the new picture can go unnoticed. With the change, the newest installed picture is from 12:00, hicolor is older than that, and its time is set to the current time. The cache is then visibly out of date and the desktop has a reason to look again.

Touching hicolor on every call would be the shortest solution, but it is too blunt. The folder is shared with other programs' icons, and each touch can make a desktop discard a cache for the whole theme. So I want the sign to be given only when one of our pictures is newer than the folder's time. The present copyResource stands in the way of that, because it writes the file whenever the resource opens and the folder can be made, which gives every picture a new time even when its bytes are the same.

Hence copyResource has to compare first. It reads the resource, and if the target file already holds exactly those bytes, it reports success without writing. The size is compared before the contents, so a different picture is usually recognised cheaply. The modification time of an icon file then says when the picture last changed, which is what the comparison with hicolor needs. A second call with the same pictures writes none of the eight themed sizes and not the unthemed copy either, where the present code saves all nine files again.

I considered having copyResource report whether it wrote anything, and touching hicolor only in that case. That loses the sign if the program is interrupted between saving a picture and touching the folder, and it does nothing for icons that an earlier run already installed, since those would compare as unchanged from then on. Comparing times needs no memory of what happened in this call. If the pictures are identical but newer than hicolor, the folder is brought up to date now, and the next call finds nothing to do.

For the touch itself I use std::filesystem::last_write_time, because it accepts a directory, while QFile cannot open one to set its time. The constexpr array in AppInfo.h is declared inline, so the program is already built as C++17. The path goes through QFile::encodeName so that a non-ASCII home folder reaches the file system in the encoding Qt itself uses. The std::error_code overload keeps a failure quiet, which fits MakeShortcut, whose contract says that failures are swallowed. The icons are still installed in that case; only the sign is missing.

One result changes for the caller of installIcon. Today, if the pictures are already there but their folders are not writable, writeFile fails for each size and the function returns an empty name. With the comparison, matching pictures count as in place and the icon name is returned, which is the more truthful answer. A missing or different picture that cannot be written still counts as a failure, and if that holds for each size, the name is still empty. The comment above the function has to say "in place" instead of "written".

The unthemed copy in icons needs no sign of its own. It lies directly in that folder, and QSaveFile normally replaces it by renaming a temporary file there, which moves the time of icons. A clock that has been set back is a small remaining case: a picture dated in the future stays newer than hicolor, so the folder is touched on each call until the clock catches up. That costs some cache rebuilding and does no other harm, so I leave it alone.

A test should use a temporary data location and install once, then set the time of hicolor to well before that of the pictures, call again, and expect hicolor to be at least as new as the newest picture while the pictures' own times are unchanged. A further call should leave both times as they are. Overwriting one size with other bytes and calling again should restore that picture and leave the others untouched. The name in the entry's Icon key should be the same after each of these calls.

@@ -2,13 +2,16 @@
 
 #include "AppInfo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -28,29 +31,64 @@
         QFile::remove(path);
 }
 
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Puts the resource into `folder`, which is made when missing. A file that already holds the same
+// bytes is left alone, so that its time tells when the picture last changed. Returns whether the
+// picture is in place.
 bool copyResource(const QString &resource, const QString &folder, const QString &fileName)
 {
     QFile file(resource);
-    return file.open(QIODevice::ReadOnly) && QDir().mkpath(folder) && writeFile(folder + fileName, file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const QString path = folder + fileName;
+    return holds(path, bytes) || (QDir().mkpath(folder) && writeFile(path, bytes));
+}
+
+// Icon lookups may cache a theme and trust the cache until the time of the theme's top folder
+// moves on, which a picture saved further down does not cause. Sets that time to now when it is
+// older than `newest`, the time of our newest picture in the theme.
+void announceIcons(const QString &theme, const QDateTime &newest)
+{
+    if (!newest.isValid() || QFileInfo(theme).lastModified() >= newest)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(theme).constData(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 // Our icon at every size it is drawn at, in the user's part of the hicolor theme, which every
 // icon lookup searches, so that each menu and launcher picks the size it shows instead of scaling
 // one picture. The largest also lies unthemed in the icons folder, where lookups end on a system
-// without that theme. Returns the name for the entry's Icon key, or nothing if no size was written.
+// without that theme. Desktops that cache the theme are shown that it changed, if it did. Returns
+// the name for the entry's Icon key, or nothing if no size is in place.
 QString installIcon(const QString &name)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         return {};
     const QString icons = data + QStringLiteral("/icons/");
-    bool written = false;
+    const QString theme = icons + QStringLiteral("hicolor/");
+    const QString fileName = name + QStringLiteral(".png");
+    bool placed = false;
+    QDateTime newest;
     for (const int size : AppInfo::kIconSizes) {
-        const QString folder = icons + QStringLiteral("hicolor/%1x%1/apps/").arg(size);
-        written = copyResource(AppInfo::iconResource(size), folder, name + QStringLiteral(".png")) || written;
+        const QString folder = theme + QStringLiteral("%1x%1/apps/").arg(size);
+        if (!copyResource(AppInfo::iconResource(size), folder, fileName))
+            continue;
+        placed = true;
+        const QDateTime changed = QFileInfo(folder + fileName).lastModified();
+        if (!newest.isValid() || changed > newest)
+            newest = changed;
     }
-    copyResource(AppInfo::iconResource(std::end(AppInfo::kIconSizes)[-1]), icons, name + QStringLiteral(".png"));
-    return written ? name : QString();
+    announceIcons(theme, newest);
+    copyResource(AppInfo::iconResource(std::end(AppInfo::kIconSizes)[-1]), icons, fileName);
+    return placed ? name : QString();
 }
 } // namespace
 
